Some checks in the player settings tests hold when they should not, or say too little. The check that a missing option is appended last also holds when that option is absent from the text. The test for a broken settings file ignores what the caller is told and tries only one kind of damage. The history test judges a second read by the number of paths alone. A test file that cannot be written goes unnoticed where it happens. These tests should fail, and point at the cause, when the promised behaviour breaks. The player itself must not change.

The clearest fault is the order check after an option is changed. It compares `text.find("<Other>")` with `text.find("<EnableSimpleness>1</EnableSimpleness>")` through `EXPECT_LT`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. The comparison therefore holds whenever `<Other>` is present and the second element does not exist. The presence of `<Other>x</Other>` is asserted just above, but nothing asserts the presence of the appended element before the positions are compared.

Take the text `<BasicParam><ShowMapGrid>1</ShowMapGrid><Other>x</Other></BasicParam>`. `<Other>` is at position 40 and the appended option is missing. The present line evaluates 40 < `npos` and passes with the label "appended last". With the position kept in `added`, `ASSERT_NE` stops the test there and prints the text. The read-back that follows probably catches a completely lost option as well, but only as a wrong boolean, and it says nothing about an element written in some other form. I use `ASSERT_NE` rather than `EXPECT_NE` because an order comparison against `npos` has no meaning. The comment above speaks of the existing children, so I also compare `added` with the position of `<ShowMapGrid>`.

The broken settings file test has a different gap. It calls `SetMapOption(1, true)` and drops the result, then checks that the value is held and that the bytes are unchanged. `SetMapOption` is declared to return false when the file was not written and to fill an optional `reason`. If it returned true for the broken file, the user would believe that the option was stored, and the present test would still pass. I now expect false and a reason that is not empty. I do not match the wording of the reason, because the declaration promises only that it says why.

That test also covers a single kind of damage, the missing closing root tag. I run the same steps for `<BasicParam><ShowMapGrid>1</BasicParam>`, where a closing tag does not match its element, and for `not xml <`, which holds no element. The XML reader is documented to refuse malformed text and text without any element or declaration, so both belong to the same promise. I leave out an empty file, since what should happen there is less obvious and still has to be checked. Each pass builds its own `CPlayParamOperate`, so no option value carries over from the text before, and `SCOPED_TRACE` names the text that failed.

At the end of each pass a second object reads the options and must answer false for option 1. The comment above the test says that the value is kept for this run, and the present checks cover only the object that set it. A key that was never read or set is declared to answer false, so this expectation holds when nothing can be loaded.

In the history test, the second read is judged only by `EXPECT_EQ(4u, list.size())`. A list of the two right paths followed by two empty strings has size 4 and passes today; comparing the whole vector rejects it. Even that comparison cannot tell appending from inserting in front, because both halves are equal. So I also start from a list holding `/data/first.rcd` and expect it to stay first, followed by the two saved paths. The next save and `list.clear()` come after this, so the later steps do not see the extra entry.

The last weak spot is the `Write` helper, which streams the text and never looks at the stream state. If the file cannot be opened or filled, the test goes on with a missing or short file. A check that expects false may then pass for the wrong reason, and other checks fail with a misleading message. I close the stream explicitly, because buffered bytes may only fail to be written at that point, and then expect `good()`, naming the file. Relying on the destructor would lose that error.

I considered having `Write` return a bool, but then each caller would have to check it, and forgetting to do so would bring the same silence back. An `EXPECT_TRUE` inside the helper covers its callers without touching them. All of this stays within the tests and asks only for behaviour that the player already declares.

@@ -31,6 +31,10 @@
     {
         std::ofstream out(Folder() + "/" + name, std::ios::binary);
         out << text;
+        // Closed here so that a late write error shows too. Without its file a test would go on
+        // with some other case, often that of a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
 
     // Reads the whole file as bytes. A missing file reads as an empty string.
@@ -108,7 +112,11 @@
     EXPECT_NE(std::string::npos, text.find("<Other>x</Other>")) << text;
     // A missing option is appended after the existing children, and unrelated children such as
     // Other survive the rewrite.
-    EXPECT_LT(text.find("<Other>"), text.find("<EnableSimpleness>1</EnableSimpleness>")) << "appended last";
+    // It must be there before its place is compared: npos is greater than any position.
+    const std::size_t added = text.find("<EnableSimpleness>1</EnableSimpleness>");
+    ASSERT_NE(std::string::npos, added) << text;
+    EXPECT_LT(text.find("<ShowMapGrid>"), added) << "appended last";
+    EXPECT_LT(text.find("<Other>"), added) << "appended last";
     CPlayParamOperate again(Folder());
     again.ReadMapOption();
     EXPECT_TRUE(again.GetMapOption(0));
@@ -139,13 +147,25 @@
 // as it is and keeps the value for this run.
 TEST_F(PlayerSettings, AnUnreadableSettingsFileIsNeverWiped)
 {
-    // The closing root tag is missing, so the document does not parse.
-    const std::string broken = "<BasicParam><ShowMapGrid>1</ShowMapGrid>";
-    Write("tovrel_param_setup.xml", broken);
-    CPlayParamOperate settings(Folder());
-    settings.SetMapOption(1, true);
-    EXPECT_TRUE(settings.GetMapOption(1));
-    EXPECT_EQ(broken, Read("tovrel_param_setup.xml"));
+    // In turn: the closing root tag is missing, a closing tag does not match its element, and
+    // there is no element at all. None of these texts parses.
+    for (const std::string& broken :
+         {std::string("<BasicParam><ShowMapGrid>1</ShowMapGrid>"),
+          std::string("<BasicParam><ShowMapGrid>1</BasicParam>"), std::string("not xml <")}) {
+        SCOPED_TRACE(broken);
+        Write("tovrel_param_setup.xml", broken);
+        CPlayParamOperate settings(Folder());
+        std::string reason;
+        // The caller is told that the file was not written, and why.
+        EXPECT_FALSE(settings.SetMapOption(1, true, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(settings.GetMapOption(1));
+        EXPECT_EQ(broken, Read("tovrel_param_setup.xml"));
+        // The value lives in that object alone: a new one finds nothing in the file.
+        CPlayParamOperate next(Folder());
+        next.ReadMapOption();
+        EXPECT_FALSE(next.GetMapOption(1));
+    }
 }
 
 TEST_F(PlayerSettings, TheHistoryRoundTripsAndReadingAppends)
@@ -163,7 +183,12 @@
     // Reading does not clear the list, so a second read appends the same two paths again, four in
     // all.
     settings.ReadHistoryFiles(list);
-    EXPECT_EQ(4u, list.size());
+    EXPECT_EQ((std::vector<std::string>{"/data/a b.rcd", "/data/<c>&d.rcd", "/data/a b.rcd", "/data/<c>&d.rcd"}),
+              list);
+    // What the list already holds stays in front of what is read.
+    list = {"/data/first.rcd"};
+    settings.ReadHistoryFiles(list);
+    EXPECT_EQ((std::vector<std::string>{"/data/first.rcd", "/data/a b.rcd", "/data/<c>&d.rcd"}), list);
     settings.SaveHistoryFiles({"/x.rcd"});
     list.clear();
     settings.ReadHistoryFiles(list);
